`Build` accepts a payload of any size, but LEN is a single 16-bit word that also counts four bytes of its own and CMD's. From 65532 payload bytes on, the count wraps and the frame goes out with a LEN that does not describe it, under a checksum that still adds up. Give `Build` an upper limit: a payload that LEN cannot count should yield an empty byte array, while payloads up to 65531 bytes keep the frames they have today. The limit and the payload length that `ReadReplyBody` takes from LEN should rest on one statement of what LEN counts.

`Build` writes LEN as `quint16(payload.size() + 4)`. The payload size is a `qsizetype`, so the addition itself is harmless, but the cast keeps only the low 16 bits. Nothing before the cast compares the size with what the word can hold, so a payload that is too long is framed as if it were an ordinary one.

The boundary follows from the arithmetic. LEN can be at most 65535 and four of the bytes it counts are not payload, so 65531 payload bytes are the most it can describe. With 65532 bytes the sum is 65536 and the cast gives 0. With 65540 bytes the sum is 65544 and LEN becomes 8, which announces a payload of 4 bytes in a frame that is 65548 bytes long.

The checksum does not expose this. It is summed over the frame from `kLenAt` after LEN, CMD and the payload are in, so it covers the wrapped LEN and matches the bytes that are there. Whoever receives such a frame finds a sum that fits all the bytes and a LEN that does not. It is better for `Build` to produce no frame than one that contradicts itself.

An empty `QByteArray` is the natural answer. The return type stays the same, so callers compile as before, and a real frame always has at least the start marker, LEN, CMD and the sum, so an empty result cannot be confused with one. Cutting the payload at the limit would send a different request from the one that was asked for, and an assertion would do nothing in a release build. Splitting the payload over several frames would need a rule that the device understands, and the layout has none.

The check belongs at the top of `Build`, before `reserve`, so that a payload without a frame costs no allocation either. I want it in a small helper, `LenFor`, that returns a `std::optional<quint16>`. The size check and the narrowing cast then sit together, and `Build` cannot get a LEN without dealing with the case where there is none. The optional also avoids a reserved value: 0 would work as a marker, but it is exactly the number that the wrapped count produces today, and it would be easy to write out by mistake.

The limit should be derived and not typed in as 65531. `HeadSize` is 6 and `kLenAt` is 2, so their difference is the four bytes that LEN counts besides the payload. I name that `kLenOverhead`, and `kMaxPayload` is 0xFFFF less that overhead. `kAckLen` is the same quantity, since an acknowledgement is a frame without a payload, so it can be defined through `kLenOverhead` and keeps its value of 4.

`ReadReplyBody` holds the reverse of the same rule as a bare `len - 4`. If the limit on writing comes from a named overhead while reading keeps its own literal, the two can drift apart. I therefore put the reverse next to `LenFor` as `PayloadSizeOf`, which subtracts the overhead and stops at 0. `ReadReplyBody` then needs just the smaller of that number and the bytes present after the head. The present `qBound` has 0 as its lower end, the announced size in the middle and the bytes present as its upper end. Since the size check above it leaves at least one byte after the head, taking the minimum of a number that is already at least 0 gives the same result.

An ordinary request shows that nothing moves below the limit. For command 0x0034 with the payload 01 02 03, LEN is 7 and the sum is 0x0041, so the frame is AA 55 00 07 00 34 01 02 03 00 41. `LenFor(3)` gives the same 7, and the words and bytes are appended in the same order, so the new lines give the same eleven bytes.

A payload of 65540 bytes shows the difference. Today `Build` returns 65548 bytes whose LEN is 8, and if `ReadReplyBody` is given that frame it returns only the first 4 payload bytes. With the limit, `LenFor(65540)` is empty and `Build` returns an empty array. At exactly 65531 bytes LEN is FF FF and the frame has 65539 bytes, both before and after, because the comparison is strictly greater than `kMaxPayload`.

For callers, the one visible change is that empty result. The serial protocol code returns the result of `Build` directly for a read request, so an id list beyond the limit would now reach its sender as zero bytes. Real id lists are probably far shorter than that. Whether the sending side treats an empty request sensibly still has to be checked, though sending nothing is a milder outcome than sending a frame with a false length.

Both helpers can be `constexpr`, which lets me pin the edges where the rule is stated. Static assertions can say that no payload gives `kAckLen`, that the longest payload gives 0xFFFF, that one byte more gives nothing, and that `PayloadSizeOf` returns what `LenFor` was given at both ends. They also cover a LEN of 0 and of 3, which are too small to cover LEN and CMD and must announce no payload. Somebody who changes the comparison then learns of it from the compiler. `<optional>` should be included directly, since this code now uses it by name.

Runtime tests should still fix the behaviour of `Build` itself. I would build with 65531 bytes and check the total size, the FF FF at offsets 2 and 3, and that `ReadReplyBody` gives the whole payload back. Then I would build with 65532 and with 65540 bytes and expect an empty array, because the first wraps to a LEN of 0 and the second to a small LEN that looks believable. For `ReadReplyBody`, a LEN below 4 should give an empty body, and a LEN larger than the reply should stop at the reply's end.

@@ -1,12 +1,15 @@
 /*
  * Builds the device's configuration frames and checks its replies, all by reading and writing
  * big-endian words at fixed offsets. Build writes start, LEN, CMD, payload, then a sum of
- * everything after the start marker. EvaluateAck and CheckReadReply judge replies against that
- * layout, and CarriedRequest and ReadReplyBody slice frames by LEN, clamped to the bytes present.
+ * everything after the start marker; a payload longer than LEN can count gives no frame at all.
+ * EvaluateAck and CheckReadReply judge replies against that layout, and CarriedRequest and
+ * ReadReplyBody slice frames by LEN, clamped to the bytes present.
  */
 #include "serialcfg/ConfigFrame.h"
 
 #include "dialogs/framework/CfgProtoB.h"
+
+#include <optional>
 
 namespace ConfigFrame {
 
@@ -14,7 +17,13 @@
 
 constexpr qsizetype kLenAt = 2;
 constexpr qsizetype kCmdAt = CarriedRequestAt;
-constexpr qsizetype kAckLen = 4;
+// What LEN counts besides the payload: its own two bytes and CMD's two.
+constexpr qsizetype kLenOverhead = HeadSize - kLenAt;
+// LEN is one 16-bit word, which leaves 65531 bytes for the longest payload.
+constexpr qsizetype kMaxLen = 0xFFFF;
+constexpr qsizetype kMaxPayload = kMaxLen - kLenOverhead;
+// An acknowledgement has no payload, so its LEN is the overhead alone: 4.
+constexpr qsizetype kAckLen = kLenOverhead;
 constexpr quint16 kAccepted = 0x00F0;
 constexpr quint16 kRefused = 0x00F1;
 
@@ -30,16 +39,47 @@
     out.append(char(word & 0xFF));
 }
 
+// The LEN of a frame with this many payload bytes: 3 gives 7. Nothing when the word cannot hold
+// the count, which is the case from 65532 bytes on.
+constexpr std::optional<quint16> LenFor(qsizetype payloadSize)
+{
+    if (payloadSize > kMaxPayload)
+        return std::nullopt;
+    return quint16(payloadSize + kLenOverhead);
+}
+
+// The payload bytes a LEN announces, the reverse of LenFor: 7 gives 3. A LEN below 4 does not
+// cover itself and CMD, and announces none.
+constexpr qsizetype PayloadSizeOf(quint16 len)
+{
+    return qMax<qsizetype>(0, len - kLenOverhead);
+}
+
+// Both ends of what LEN can count, and the first size past them.
+static_assert(LenFor(0) == kAckLen);
+static_assert(LenFor(kMaxPayload) == kMaxLen);
+static_assert(!LenFor(kMaxPayload + 1));
+// Reading takes back what writing put in, and a LEN that is too small gives no negative size.
+static_assert(PayloadSizeOf(*LenFor(0)) == 0);
+static_assert(PayloadSizeOf(*LenFor(kMaxPayload)) == kMaxPayload);
+static_assert(PayloadSizeOf(0) == 0);
+static_assert(PayloadSizeOf(3) == 0);
+
 } // namespace
 
 QByteArray Build(quint16 command, QByteArrayView payload)
 {
+    // A payload that LEN cannot count has no frame: a wrapped LEN would describe a shorter one,
+    // under a SUM that still fits. An empty array cannot be mistaken for a frame, which has at
+    // least 8 bytes.
+    const std::optional<quint16> len = LenFor(payload.size());
+    if (!len)
+        return {};
     QByteArray frame;
     frame.reserve(HeadSize + payload.size() + 2);
     frame.append(char(Start1));
     frame.append(char(Start2));
-    // LEN counts its own two bytes and CMD's two besides the payload: a 3-byte payload gives 7.
-    AppendWord(frame, quint16(payload.size() + 4));
+    AppendWord(frame, *len);
     AppendWord(frame, command);
     frame.append(payload);
     // Summed from offset 2 once LEN, CMD and the payload are in, so the start marker stays out of
@@ -116,8 +156,9 @@
 {
     if (reply.size() <= HeadSize)
         return {};
-    const qsizetype len = WordAt(reply, kLenAt);
-    return reply.sliced(HeadSize, qBound<qsizetype>(0, len - 4, reply.size() - HeadSize));
+    // What LEN announces, or what is there after the head when the reply ends first.
+    const qsizetype announced = PayloadSizeOf(WordAt(reply, kLenAt));
+    return reply.sliced(HeadSize, qMin<qsizetype>(announced, reply.size() - HeadSize));
 }
 
 } // namespace ConfigFrame
